On a thread whose messages are captured, a fatal SETERR report throws rt::CapturedStop, and the thread can go on to other work. Its error number stays pending, however, so the next report there, even a mere warning, stops as an unrecovered error followed by another. Once such a stop has left SETERR, no error number should be pending. Stops that exit the program should behave as they do today.

SETERR stores the number of the current report in s.number and reads the old value into previous first. If previous is not 0, it takes the new report for a second error on top of an unrecovered one and goes into the ERROR 3 branch. The only place in this flow that resets the number is the end of the warning branch for iopt 1, after MSGUSE(2). The fatal paths leave the number set, which is harmless as long as the stop ends the process. MSGSYS does not always do that: on a thread whose messages are kept, the stop is thrown as rt::CapturedStop, and the per-thread ErrorState outlives it.

Take a thread under a CaptureScope, with no ErrorTrial alive and no error pending. SETERR("DGAMMA  X IS 0", 14, 4, 2) throws and leaves s.number at 4. If the thread catches that and later calls SETERR("DGAMMA  PRECISION LOST", 22, 3, 1), previous is 4, so a plain warning becomes an ERROR 3 stop. With the number released on the way out, previous is 0 in the second call, the warning is delivered and SETERR returns. The branch for nerr equal to 0 has the same leak: it sets the number to 1 before MSGSYS("SETERR"), so the next report finds previous equal to 1.

I want the number to be pending exactly as long as SETERR is working on the report, so a small scope object fits: its constructor sets the number and its destructor sets it to 0. The warning branch then needs no reset of its own, because its return does the same job, and its comment has to say so. Calling ERRCLR just before each MSGSYS would be shorter, but the wind-up routine runs inside that stop and would then find 0 instead of the error number. An exit does not unwind automatic objects, so with the scope object the wind-up routine still sees the number. Resetting at the start of SETERR is no option either, since that would disable the ERROR 3 check for a number set through ERRSTA.

previous must still be read before the scope object is constructed, otherwise it would always hold the new number. Code that catches the stop will notice one difference: ERRSTA(1, 0, false) gives 0 afterwards, and ERRPRT prints nothing, because no error is pending. The remembered number and text are not touched by the destructor. I doubt that any catcher depends on the old value, but that is worth checking.

A test should open a CaptureScope, expect rt::CapturedStop from a fatal report, and check that ERRSTA(1, 0, false) is 0. It should then check that a report with iopt 1 on the same thread returns normally. A second case should do the same after a report with nerr 0. The existing exit tests should keep passing, since the message texts and their order do not change.

@@ -49,6 +49,23 @@
   return n == std::string_view::npos ? messg : messg.substr(0, n);
 }
 
+// The error number of the report SETERR is working on: pending while the
+// object lives, cleared when SETERR is left. That is after a warning, or when
+// the stop of a fatal report is thrown (rt::CapturedStop) on a thread whose
+// messages are kept; the thread may go on to other work, and its next report
+// does not follow an unrecovered error. A stop that exits the program runs no
+// destructor here, so the wind-up routine still finds the number.
+class PendingNumber {
+ public:
+  PendingNumber(ErrorState& state, int number) : state_(state) { state_.number = number; }
+  ~PendingNumber() { state_.number = 0; }
+  PendingNumber(const PendingNumber&) = delete;
+  PendingNumber& operator=(const PendingNumber&) = delete;
+
+ private:
+  ErrorState& state_;
+};
+
 void PutBlankLines(int n) {
   for (int i = 0; i < n; ++i) MSGPUT(" ");
 }
@@ -86,12 +103,12 @@
     MSGPUT(" THE CURRENT ERROR MESSAGE FOLLOWS");
     PutBlankLines(3);
     Save(msg, nerr);
-    s.number = 1;
+    const PendingNumber pending(s, 1);
     PutSavedMessage();
     MSGSYS("SETERR");
   }
-  int previous = s.number;
-  s.number = nerr;
+  const int previous = s.number;  // read before the new number is set
+  const PendingNumber pending(s, nerr);
   if (previous != 0) {
     MSGPUT("ERROR    3 IN SETERR - AN UNRECOVERED ERROR FOLLOWED BY ANOTHER ERROR.");
     PutBlankLines(1);
@@ -105,11 +122,11 @@
   Save(msg, nerr);
   if (iopt == 1) {
     // Recoverable: a warning, and the caller goes on with its best value.
-    // The error is taken as handled, so that a later report is not mistaken
-    // for an error following an unrecovered one.
+    // The error is taken as handled: the return clears the pending number, so
+    // that a later report is not mistaken for an error following an
+    // unrecovered one.
     PutSavedMessage();
     MSGUSE(2);
-    s.number = 0;
     return;
   }
   if (iopt != 2) {
